The clock rule tests check how an invariant is split, but they never look at what the type checker records from that split on a whole model: a location's cost rate, the strict invariant mark and the clock rate mark. The test for a strict lower bound in a guard, and the mark it leaves for controllable edges, are not covered here either. Later stages probably choose their analysis by these marks, so a lost one would go unnoticed. Please cover these facts on single expressions and on walked models, including invariants that mix a rate with a strict bound.

The comment above the fixture names three decisions: the invariant split, the type classes and the size of constants beside clocks. The split tests type an expression and hand the tree to `splitInvariant` directly, while the limit tests run whole models but compare only messages. Between these two styles there is a gap. The facts that the checker stores on the system during a walk are neither messages nor fields of an `InvariantSplit`, so no described test reads them.

The system header lists three such facts: `hasStrictInvariants`, `hasClockRates` and `hasStrictLowerBoundOnControllableEdges`. The first two correspond to the `strict` and `clockRate` fields of the split. The third depends on the guard of an edge, and `hasStrictLowerBound` is the static function that answers the question for a typed guard. If the checker computed these answers correctly but failed to record them, it would report nothing wrong, and tests that compare messages would still pass.

I start with the split table, because the walk can only record what the split finds. The rows that place a rate beside a bound use `<=`: `x <= 5 && x' == 0` and `c' == 3 && x <= 5`, and both expect `strict` to be false. So they do not show that strictness survives when the conjunction is taken apart to remove or classify a rate. That mixture deserves its own rows before I move on to whole models.

Two rows cover it. For comparison, `c' == 3 && x <= 5` expects the retained text `1 && x <= 5`, the rate `3`, a count of 1 and both flags false. The new `x < 5 && c' == 3` expects `1 && x < 5`, the same rate and count, and `strict` true. It also puts the cost rate on the right-hand side. The other row, `x' == 0 && x < 5`, expects `1 && x' == 0 && x < 5`, no cost rate and both flags true.

I place these rows in the middle of the table, directly after the one with two cost rates, and not at the end. The comment over the table probably refers to the last row by its position to explain the parentheses, and appending after that row would make the remark wrong. In the middle, the new rows also sit next to the other conjunctions with rates, where a reader would look for them.

For the walk, I use `invariantModel` and read the result from the system and from the location. Each row needs a separate `CheckedModel`, because the header offers only functions that set a mark and none that clears it. A shared model would let the strict row `x < 5` make every later row look strict. With separate models, `x <= 5` must leave both marks false, while `x' == 0 && x < 5` must set both.

The location also has a `costRate` member that the type checker sets, so the same loop checks it. For `c' == 3 && x <= 5` I expect `3`, and for the rows without a cost rate I expect an empty expression, which the test shows as an empty string. I do not compare the location's invariant text, because its header does not state that the retained conjunction replaces the invariant. The split table already fixes that text where its meaning is clear.

These models use `c'`, and the model language cannot declare a cost variable. The fixture already has the `declareCost` hook for this purpose, so I pass it to each walked model and keep the test on the same fixture. The comment in the hook speaks only of rows that use `c'`, so it has to mention models too. I require an empty `readErrors` first, since the checker is not made after a failed read and every false mark would then be meaningless.

For guards, I call `hasStrictLowerBound` on typed expressions, just as the split tests call `splitInvariant`. The cases `x > 5` and `5 < x` are the same bound written in both directions and must both be true. In contrast, `x >= 5` is a lower bound that is not strict, and `x <= 9 && y < 4` holds only upper bounds, so both must be false. The nested guard `a && (b && x > 5)` tests the promise that the bound is found at any depth.

The mark for edges adds a condition that the static function does not know: the edge must be controllable. I set `controllable` through the `beforeCheck` hook, which runs after a clean read and before the checker is made. An alternative is a model text with an uncontrollable edge, but then the result would also depend on how the parser reads that arrow. Setting the field keeps the test on the checker and lets both kinds of edge use the same `edgeModel` text.

With the guard `x > 5`, the controllable edge must mark the model and the uncontrollable one must not. Two further controllable cases keep the mark narrow: `x >= 5` is not strict, and `i > 5` is strict but concerns a plain integer. Without the integer case, a checker that looked only at the operator would still pass. Each of these models must also produce no errors, so that an unset mark cannot come from a model the checker refused.

Finally, the prose in the file has to follow. The opening comment should mention the guard bounds and the marks, and the fixture comment should count four decisions and say which tests type single expressions and which walk models. I keep the name `InvariantSplitting` for the fixture, although it now also serves guards, because renaming it would change the names of existing tests for little gain. All expectations describe what the checker's declarations promise, so production code does not need to change.

@@ -1,5 +1,6 @@
-// The invariant split, the value and return type classes, and the magnitude
-// of the constants that clock bounds and clock values bring into the zones.
+// The invariant split, the strict lower bounds of guards and the marks both
+// leave on the model, the value and return type classes, and the magnitude of
+// the constants that clock bounds and clock values bring into the zones.
 #include <gtest/gtest.h>
 
 #include "check_fixture.h"
@@ -10,18 +11,20 @@
 
 using namespace Constants;
 
-// Checks three decisions of the type checker that concern clocks: how an invariant is split into a
-// retained conjunction and a cost rate, which types count as values or as return types, and how
-// large a constant beside a clock may be. The split tests share a fixture model; they type an
-// expression in it and hand the typed tree to splitInvariant. The type class test builds its types
+// Checks four decisions of the type checker that concern clocks: how an invariant is split into a
+// retained conjunction and a cost rate, which guards hold a strict lower bound, which types count
+// as values or as return types, and how large a constant beside a clock may be. The tests of
+// single expressions share a fixture model; they type an expression in it and hand the typed tree
+// to splitInvariant or hasStrictLowerBound. The tests of the marks walk whole models and read what
+// the first two decisions leave on the system. The type class test builds its types
 // by hand and needs no model. The limit tests run whole models and queries and compare each
 // message together with the text of its span.
 class InvariantSplitting : public testing::Test {
 protected:
     static void declareCost(TimedAutomataSystem& s)
     {
-        // The model text declares no c, so the rows that use c' depend on this hook to put a cost
-        // variable into the globals.
+        // The model text declares no c, so the rows and models that use c' depend on this hook to
+        // put a cost variable into the globals.
         s.addVariable(s.getGlobals(), type_t::createPrimitive(COST), "c", expression_t());
     }
     CheckedModel m{"clock x, y; bool a, b; process P() { state s; init s; } system P;", declareCost};
@@ -47,6 +50,8 @@
         {"x <= 5 && x' == 0", "1 && x <= 5 && x' == 0", "", 0, false, true},
         {"c' == 3 && x <= 5", "1 && x <= 5", "3", 1, false, false},
         {"c' == 1 && c' == 2", "1", "2", 2, false, false},
+        {"x < 5 && c' == 3", "1 && x < 5", "3", 1, true, false},
+        {"x' == 0 && x < 5", "1 && x' == 0 && x < 5", "", 0, true, true},
         {"b || x' == 0", "1 && (b || x' == 0)", "", 0, false, true},
         {"x' == 0 || b", "1 && (x' == 0 || b)", "", 0, false, false},
         {"a || (b || x' == 0)", "1 && (a || (b || x' == 0))", "", 0, false, true},
@@ -77,6 +82,54 @@
     EXPECT_EQ(typed.expr[1].getPosition(), split.invariant.getPosition());
     EXPECT_EQ(INVARIANT_WR, split.invariant.getType().getKind());
     EXPECT_EQ(INVARIANT, split.invariant[0].getType().getKind());
+}
+
+TEST_F(InvariantSplitting, WalkingALocationKeepsTheCostRateAndMarksTheModel)
+{
+    struct Case {
+        const char* invariant;
+        const char* costRate; // "" for none
+        bool strict;
+        bool clockRate;
+    };
+    // A mark belongs to the whole system and is never taken back, so each row walks a model of
+    // its own.
+    const Case cases[] = {
+        {"x <= 5", "", false, false},
+        {"x < 5", "", true, false},
+        {"x <= 5 && x' == 0", "", false, true},
+        {"c' == 3 && x <= 5", "3", false, false},
+        {"x' == 0 && x < 5", "", true, true},
+    };
+    for (const Case& c : cases) {
+        CheckedModel walked(invariantModel("", c.invariant), declareCost);
+        ASSERT_EQ((Reports{}), walked.readErrors) << c.invariant;
+        state_t* location = walked.location("s");
+        ASSERT_NE(nullptr, location) << c.invariant;
+        EXPECT_EQ(c.costRate, location->costRate.empty() ? "" : location->costRate.toString()) << c.invariant;
+        EXPECT_EQ(c.strict, walked.system.hasStrictInvariants()) << c.invariant;
+        EXPECT_EQ(c.clockRate, walked.system.hasClockRates()) << c.invariant;
+    }
+}
+
+TEST_F(InvariantSplitting, AGuardHoldsAStrictLowerBoundAtAnyDepth)
+{
+    struct Case {
+        const char* guard;
+        bool strictLower;
+    };
+    const Case cases[] = {
+        {"x > 5", true},
+        {"5 < x", true},
+        {"x >= 5", false},
+        {"x <= 9 && y < 4", false},
+        {"a && (b && x > 5)", true},
+    };
+    for (const Case& c : cases) {
+        auto typed = m.typeExpression(c.guard);
+        ASSERT_TRUE(typed.ok) << c.guard;
+        EXPECT_EQ(c.strictLower, TypeChecker::hasStrictLowerBound(typed.expr)) << c.guard;
+    }
 }
 
 TEST(TypeClasses, ValueTypesAndReturnTypes)
@@ -159,5 +212,23 @@
     EXPECT_EQ((Reports{"$Out_of_range_clock_constraint @ x > 600000000"}), m.checkProperties("E<> x > 600000000"));
 }
 
+TEST(ClockMarks, AStrictLowerBoundMarksTheModelOnlyOnAControllableEdge)
+{
+    // The hook sets the field directly, so both kinds of edge are read from the same text.
+    auto marked = [](const std::string& labels, bool controllable) {
+        CheckedModel m(edgeModel("", labels), {}, [controllable](TimedAutomataSystem& s) {
+            for (template_t& t : s.getTemplates())
+                for (edge_t& e : t.edges)
+                    e.controllable = controllable;
+        });
+        EXPECT_EQ((Reports{}), m.errors()) << labels;
+        return m.system.hasStrictLowerBoundOnControllableEdges();
+    };
+    EXPECT_TRUE(marked("guard x > 5;", true));
+    EXPECT_FALSE(marked("guard x > 5;", false));
+    EXPECT_FALSE(marked("guard x >= 5;", true));
+    EXPECT_FALSE(marked("guard i > 5;", true));
+}
+
 } // namespace
 } // namespace ORVA::test
